Setting up the bare dialog frame on X11 holds up the GUI thread longer than it needs to. requestBareDialogFrame looks up four atoms, and each lookup waits for the X server's answer before the next is sent, so a dialog pays four round trips before it can be shown. On a remote or busy display, that delay adds up. The four lookups should together cost about one round trip. The window must end up with the same Motif hints and the same taskbar and pager state as today, and minimizeWithoutBox must keep working as it does now.

internAtom sends an intern request and, in the same expression, passes the cookie to xcb_intern_atom_reply. That call flushes the request and blocks until the server has answered. For a single name this is the normal cost. For several names in a row, each request only leaves after the previous answer has arrived, although none of them depends on another.

requestBareDialogFrame does exactly this. It interns _MOTIF_WM_HINTS, writes the hints, interns the two skip atoms inside the initialiser of skip, and finally interns _NET_WM_STATE inside the argument list of xcb_change_property. That makes four blocking waits, and the last three are easy to overlook because they sit inside other expressions. The function is meant to be called before a dialog is first shown, so the waits fall between the user's click and the window appearing.

XCB separates requests from replies for this purpose. I replace the helper with internAtoms, which takes a std::array of names, sends every request in one loop and collects the replies in a second loop. The first reply call flushes the whole batch, and the later answers should already be on their way or in the queue by then. The reply loop keeps the present error handling: a missing reply yields XCB_ATOM_NONE, and each reply is freed. It also reads every cookie even if an earlier one failed, so no reply is left behind in the connection.

Take a display with a 20 ms round trip as an example. Today the four lookups wait one after another, about 80 ms in total. With the batch, all four requests leave together and the wait is about 20 ms plus the server's small processing time. On a local display both figures are tiny, but the GUI thread still blocks and wakes up to four times today, where one real wait is normally enough.

The obvious alternative is to keep the atoms in a static after the first lookup. That would make later dialogs cheaper still, but it ties the values to one connection for the life of the process. An application object that is torn down and created again, as a test program might do, could then use atoms from another server. A failed lookup would also be remembered as XCB_ATOM_NONE. Sending the requests together removes most of the cost without any state that can go stale, so I stop there.

minimizeWithoutBox needs only the Motif atom, and it cannot ask for the property until it knows that atom, because the atom is an argument of xcb_get_property. Its two waits therefore really depend on each other, and batching gains nothing there. It changes only because the helper does: it passes an array with one name and takes the first element, so motif remains a plain xcb_atom_t with the same value. Keeping a second helper for single names would only preserve the form that invites the serial pattern.

In the dialog function, the order of the two property writes stays the same: the Motif hints first, then the two skip atoms appended to _NET_WM_STATE. What shifts is that both writes now come after all the lookups, whereas the first one used to go out between them. Both still precede the final xcb_flush, and the header asks callers to make this call before the window is shown, so a window manager should see the same properties when the window is mapped. The order of the names has to match the order of the structured binding, which is why I put them in one statement.

A test on a real X server should read both properties back after the call. It should find the two skip atoms in _NET_WM_STATE, and five 32-bit values in _MOTIF_WM_HINTS: flags 3, functions 4, decorations 10, then two zeros. That would catch a swapped name, the most likely mistake here. The number of round trips is better checked with a protocol trace, where the four InternAtom requests should appear before the first of their replies is read.

@@ -6,6 +6,8 @@
 #include <QWindow>
 #include <QWidget>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,13 +15,22 @@
 #include <xcb/xcb.h>
 
 namespace {
-xcb_atom_t internAtom(xcb_connection_t* c, const char* name)
+// Waiting for an answer costs a round trip to the X server, so all the requests are sent
+// before the first reply is read; the names then share one round trip.
+template <std::size_t N>
+std::array<xcb_atom_t, N> internAtoms(xcb_connection_t* c, const std::array<const char*, N>& names)
 {
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
+    std::array<xcb_intern_atom_cookie_t, N> cookies{};
+    for (std::size_t i = 0; i < N; ++i)
+        cookies[i] = xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(names[i])), names[i]);
+
+    std::array<xcb_atom_t, N> atoms{};
+    for (std::size_t i = 0; i < N; ++i) {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookies[i], nullptr);
+        atoms[i] = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+        std::free(reply);
+    }
+    return atoms;
 }
 
 // The Motif hints record that window managers read for decorations and allowed actions.
@@ -49,11 +60,16 @@
     // Qt leaves the decorations to the window manager when a title bar has no buttons, and
     // most then still draw a window menu; it keeps hints it finds when it maps the window.
     const MotifHints hints{kHintFunctions | kHintDecorations, kFunctionMove, kDecorBorder | kDecorTitle, 0, 0};
-    const xcb_atom_t motif = internAtom(c, "_MOTIF_WM_HINTS");
+    const auto [motif, wmState, skipTaskbar, skipPager] = internAtoms(c, std::array{
+        "_MOTIF_WM_HINTS",
+        "_NET_WM_STATE",
+        "_NET_WM_STATE_SKIP_TASKBAR",
+        "_NET_WM_STATE_SKIP_PAGER",
+    });
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, motif, motif, 32, 5, &hints);
 
-    const xcb_atom_t skip[] = {internAtom(c, "_NET_WM_STATE_SKIP_TASKBAR"), internAtom(c, "_NET_WM_STATE_SKIP_PAGER")};
-    xcb_change_property(c, XCB_PROP_MODE_APPEND, id, internAtom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 2, skip);
+    const xcb_atom_t skip[] = {skipTaskbar, skipPager};
+    xcb_change_property(c, XCB_PROP_MODE_APPEND, id, wmState, XCB_ATOM_ATOM, 32, 2, skip);
     xcb_flush(c);
 }
 
@@ -66,7 +82,7 @@
         return;
     }
     const auto id = static_cast<xcb_window_t>(window->winId());
-    const xcb_atom_t motif = internAtom(c, "_MOTIF_WM_HINTS");
+    const xcb_atom_t motif = internAtoms(c, std::array{"_MOTIF_WM_HINTS"}).front();
     xcb_get_property_reply_t* reply =
         xcb_get_property_reply(c, xcb_get_property(c, 0, id, motif, motif, 0, 5), nullptr);
     MotifHints hints{};
